The message endpoint tests say they check what the other member receives, but they only count the messages on bob's page. If that page lost or altered a text, a caption or a sender while the count stayed right, the tests would still pass. The check after the refused bodies is weaker still: it passes even when the page has no message list at all. Make these tests confirm that bob receives exactly the accepted messages, with the sender, kind, text and content that the create reply reported, and fail with a readable reason otherwise.

The `Chat` fixture reads the conversation as bob, and its comment gives the reason: the checks should see what the other member receives rather than what the sender was told. The tests do not live up to that. Each use of `chat.page()` takes `["messages"]` and then asks for its size or whether it is empty. Everything said about text, captions and senders is checked on alice's create reply, which is exactly the view the comment wants to avoid relying on.

There is also a plain logic error in the check that follows the malformed bodies. `page()` returns a `Json` by value, so `chat.page()["messages"]` calls the non-const `operator[]`. In nlohmann::json, that operator inserts a missing key with a null value, and `empty()` on null is true. The test that should prove nothing was stored therefore also accepts a page that has no message list.

Suppose bob's page comes back as an object without `messages`. Under the present lines the lookup creates a null, `empty()` returns true and the expectation passes. With the new check, `contains("messages")` is false, so the assertion fails and prints the response body.

The share test gives a second example. It sends the caption `"  listen  "` and expects `"listen"` in the create reply. If the reply were built from trimmed input while the untrimmed caption went into storage, bob's page would still hold four messages, and the comparison with `4u` would pass. Once bob's copy is compared with the reply, `content` differs, and the failure names both the message id and the `content` field.

I want one fixture helper instead of a set of field checks repeated in every test. `bobReceived` takes the messages as the create replies reported them and answers whether bob's page holds those messages and no others. It returns an `AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, with the reason attached, whereas expectations inside a void helper would all point at the helper.

Comparing with the create reply is enough because the tests already compare that reply with literal values. The text test checks `textPlain` and `content.text` against `c.stored`, and the share test checks the target and the caption. If bob's copy equals the reply and the reply equals the expected value, bob's copy is right as well. The expected values stay in one place.

I match messages by id and not by position. The repository returns pages newest first, but the endpoint may well turn that order round, and these tests are about sending, not paging. Keying bob's messages by id in a map avoids pinning an order that nobody asked for here. The size comparison comes first and uses the list itself, so a duplicated message still counts as one too many, even though the map would fold it into one entry.

The compared fields are `conversationId`, `senderId`, `kind`, `textPlain` and `content`. They belong to the message itself, and the service documents them for its full message form as well as for its reduced preview. I leave `sender` and `entity` out of this comparison because they are probably looked up from the user and the catalogue each time a message is rendered, so they say little about what was stored. The existing checks on them in the create reply stay as they are.

In the text test, the `accepted` counter becomes a list of the accepted messages. The size check inside the helper then does what the counter did: a refused text that was stored anyway makes bob's page longer than `sent`. The count is not loosened, because an accepted row that is missing from the page fails on size, and a wrong one fails on its id or on a field.

For the malformed bodies, I keep the expectation of an empty page, now expressed as `bobReceived({})`, and follow it with one valid message. An empty list alone cannot tell "nothing was stored" from "bob's page never shows anything". When a good message turns up by itself, the earlier emptiness means something. It also shows that the conversation still accepts messages after the refusals.

The client id test needs slightly more than the new helper. Bob's send with the same client id is only checked for status 201, and its reply is thrown away. I keep that reply, check that it echoes the client id and names bob as the sender, and then expect bob's page to hold alice's first message and this one. If the service matched client ids without looking at the sender and handed bob alice's message with a 201, the sender check would catch it directly.

The last send in that test, the one without a client id, is checked only for a null `clientId`, and its status is never looked at. I assert the 201 first, then add its message to the list and compare bob's page again, which should now hold three messages. The first comparison has to stay before this send, because it is the one that shows the repeated send stored nothing.

In the share test, the list is filled inside the loop right after the status assertion, and the profile share is added just before the final comparison. By then the four unresolved targets have been tried, so a share that was refused but still stored would appear as a fifth message. The same comparison covers the three catalogue kinds and the profile share, including the key under `content` that names the target.

All of this stays within the test and asks nothing new of the service. The helper needs only `std::map`, `std::vector` and `std::string`, which the shared test support header already includes. The one assumption I make is that bob's page renders the compared fields just as the create reply does. Both are probably built from the same message record, so the tests should hold against the service as it is, but it is worth running them once to confirm that.

@@ -21,9 +21,38 @@
     body["conversationId"] = id;
     return alice.post("/api/messages/create", body);
   }
-  // Read as bob, so the checks see what the other member receives rather than what the sender was
-  // told.
-  Json page() { return bob.get("/api/conversations/" + id).result(); }
+  // Passes when bob's page holds the messages in `sent`, given as the create replies reported them,
+  // and no others. Read as bob, so the checks see what the other member receives rather than what
+  // the sender was told. Messages are matched by id, so the order of the page does not matter.
+  ::testing::AssertionResult bobReceived(const std::vector<Json>& sent) {
+    const auto reply = bob.get("/api/conversations/" + id);
+    if (!reply.success())
+      return ::testing::AssertionFailure() << "bob's page was refused: " << reply.response.body;
+    // A missing list must not pass for an empty one.
+    const Json& page = reply.result();
+    if (!page.contains("messages") || !page["messages"].is_array())
+      return ::testing::AssertionFailure() << "bob's page has no message list: " << reply.response.body;
+    // Counted on the list itself, because the map below would fold a repeated id into one entry.
+    const Json& messages = page["messages"];
+    if (messages.size() != sent.size())
+      return ::testing::AssertionFailure()
+             << "bob received " << messages.size() << " messages instead of " << sent.size();
+    std::map<std::string, Json> received;
+    for (const auto& message : messages) received[message.at("id").get<std::string>()] = message;
+    for (const auto& message : sent) {
+      const auto messageId = message.at("id").get<std::string>();
+      const auto found = received.find(messageId);
+      if (found == received.end())
+        return ::testing::AssertionFailure() << "bob did not receive message " << messageId;
+      // Only the message's own fields; the sender and the shared item are records of their own.
+      for (const char* field : {"conversationId", "senderId", "kind", "textPlain", "content"}) {
+        if (found->second.at(field) != message.at(field))
+          return ::testing::AssertionFailure()
+                 << "message " << messageId << " reached bob with a different " << field;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(SendMessage, TextIsTrimmedBoundedAndKeptVerbatim) {
@@ -50,7 +79,7 @@
       {"", 400, ""},
   };
   Chat chat;
-  std::size_t accepted = 0;
+  std::vector<Json> sent;
   for (const auto& c : cases) {
     // The trace label is cut to 40 characters so the long rows do not flood a failure message;
     // shorter texts appear whole.
@@ -61,7 +90,7 @@
       EXPECT_EQ(reply.code(), "VALIDATION_FAILED");
       continue;
     }
-    ++accepted;
+    sent.push_back(reply.result()["message"]);
     const auto& message = reply.result()["message"];
     EXPECT_EQ(message["textPlain"], c.stored);
     EXPECT_EQ(message["content"]["text"], c.stored);
@@ -70,9 +99,9 @@
     EXPECT_EQ(message["conversationId"], chat.id);
     EXPECT_EQ(message["sender"]["username"], "alice");
   }
-  // Four rows are accepted, so bob sees four messages; a refused text that was stored anyway would
-  // raise the count.
-  EXPECT_EQ(chat.page()["messages"].size(), accepted);
+  // Bob receives the accepted texts as they were reported to alice; a refused text that was stored
+  // anyway would be one message too many.
+  EXPECT_TRUE(chat.bobReceived(sent));
 }
 
 TEST(SendMessage, MalformedBodiesAreRefusedAndStoreNothing) {
@@ -96,7 +125,14 @@
   Request raw = chat.alice.build("POST", "/api/messages/create");
   raw.body = "{not json";
   EXPECT_EQ(chat.alice.send(raw).status(), 400);
-  EXPECT_TRUE(chat.page()["messages"].empty());
+  EXPECT_TRUE(chat.bobReceived({}));
+  // An empty page proves little if bob's page never shows anything, so a valid message has to turn
+  // up there, and by itself.
+  auto valid = sendText(chat.alice, chat.id, "well formed");
+  ASSERT_EQ(valid.status(), 201) << valid.response.body;
+  std::vector<Json> sent;
+  sent.push_back(valid.result()["message"]);
+  EXPECT_TRUE(chat.bobReceived(sent));
 }
 
 TEST(SendMessage, EchoesTheClientIdAndARepeatedSendStoresOnce) {
@@ -110,11 +146,21 @@
   EXPECT_EQ(repeat.status(), 200);
   EXPECT_EQ(repeat.result()["message"]["id"], first.result()["message"]["id"]);
   // The same client id from the other member is another message.
-  EXPECT_EQ(sendText(chat.bob, chat.id, "mine too", "c_1780000000000_1234").status(), 201);
-  // One message from alice and one from bob; the count is taken before the next send adds a third.
-  EXPECT_EQ(chat.page()["messages"].size(), 2u);
+  auto other = sendText(chat.bob, chat.id, "mine too", "c_1780000000000_1234");
+  ASSERT_EQ(other.status(), 201) << other.response.body;
+  EXPECT_EQ(other.result()["message"]["clientId"], "c_1780000000000_1234");
+  EXPECT_EQ(other.result()["message"]["senderId"], chat.bobId);
+  // One message from alice and one from bob; the page is read before the next send adds a third.
+  std::vector<Json> sent;
+  sent.push_back(first.result()["message"]);
+  sent.push_back(other.result()["message"]);
+  EXPECT_TRUE(chat.bobReceived(sent));
   // sendText leaves the field out when no client id is given, and the message then reports null.
-  EXPECT_TRUE(sendText(chat.alice, chat.id, "no id").result()["message"]["clientId"].is_null());
+  auto withoutId = sendText(chat.alice, chat.id, "no id");
+  ASSERT_EQ(withoutId.status(), 201) << withoutId.response.body;
+  EXPECT_TRUE(withoutId.result()["message"]["clientId"].is_null());
+  sent.push_back(withoutId.result()["message"]);
+  EXPECT_TRUE(chat.bobReceived(sent));
 }
 
 TEST(SendMessage, SharesCarryTheItemTheyPointAt) {
@@ -155,10 +201,12 @@
       {"album_share", "albumId", album.id, "Night Ferries", "901"},
       {"artist_share", "artistId", artist.id, "Harbour Lights", "900"},
   };
+  std::vector<Json> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     auto reply = chat.send(Json{{"kind", c.kind}, {c.field, c.target}, {"caption", "  listen  "}});
     ASSERT_EQ(reply.status(), 201) << reply.response.body;
+    sent.push_back(reply.result()["message"]);
     const auto& message = reply.result()["message"];
     EXPECT_EQ(message["content"][c.field], c.target);
     EXPECT_EQ(message["content"]["caption"], "listen");
@@ -191,8 +239,11 @@
     auto missing = chat.send(Json{{"kind", kind}, {field, "does_not_exist"}});
     EXPECT_EQ(missing.status(), 404) << kind;
   }
-  // Three catalog shares and one profile share; the four unresolved ones left nothing behind.
-  EXPECT_EQ(chat.page()["messages"].size(), 4u);
+  // Three catalog shares and one profile share reach bob with their targets and captions; the four
+  // unresolved ones left nothing behind.
+  sent.push_back(profile.result()["message"]);
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(chat.bobReceived(sent));
 }
 
 }  // namespace
